Text whose starting point lies a little outside the view disappears completely, even when most of its characters would fall inside. Such text should show its visible part, in the window and offscreen alike, so that labels near an edge stay readable. Text that starts inside the view must look as it does today.

bitmap_text sets its starting point with glRasterPos3d and then draws the characters. OpenGL clips that point like a vertex: if it falls outside the view volume, the current raster position becomes invalid, and every glBitmap that follows is ignored. The whole string is lost, not just the characters outside. The turtle labels start at tu.x() - LABEL_WEST, so a turtle close to the west edge can probably lose its name and score this way.

Both drawing branches depend on the same raster position, so I solve this before they part, and they keep agreeing. I first make the ordinary glRasterPos3d call and return if GL_CURRENT_RASTER_POSITION_VALID is true, which leaves text that starts inside the view untouched. Otherwise I repeat the call with the viewport three times as large about its centre and the projection's x and y scaled by one third. The two changes cancel out, so the point maps to the same window coordinates, but the clip limits are wider. Projecting the point by hand and moving there with an empty glBitmap would also work, but it needs its own checks for depth and for points behind the eye. Here OpenGL still does that clipping.

Take an 800-pixel-wide viewport at 0 with an orthographic x range of 0 to 800, and a start at x = -10 that is inside vertically and in depth. Its normalized x is -1.025, so today nothing is drawn. With the wider view it is about -0.342 in a viewport from -800 to 1600, which is again pixel -10, and the characters that reach the view appear. A start at x = -900 stays invalid, because it is more than one view width away.

The viewport, matrix mode and projection must be restored before any glyph is drawn, and a test should pin that down along with the two starts above. It still has to be checked that no caller compiles text into a display list, since the state queries run immediately. A viewport near the implementation's size limit could be clamped when tripled.

@@ -42,6 +42,33 @@
     glPopClientAttrib();
 }
 
+// Sets the raster position, also for a point up to a view's width or height
+// beside the view: there glRasterPos alone leaves it invalid, and the whole
+// text undrawn. A view three times as large about the same centre, with the
+// projection scaled to match, puts the point at the same pixel.
+void set_raster_position(double x, double y, double z)
+{
+    glRasterPos3d(x, y, z);
+    GLboolean valid = GL_TRUE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid)
+        return;
+    GLint view[4];
+    GLdouble projection[16];
+    glGetIntegerv(GL_VIEWPORT, view);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glPushAttrib(GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+    glViewport(view[0] - view[2], view[1] - view[3], 3 * view[2], 3 * view[3]);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glScaled(1.0 / 3, 1.0 / 3, 1);
+    glMultMatrixd(projection);
+    glRasterPos3d(x, y, z);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 } // namespace
 
 void bitmap_text_offscreen_start()
@@ -55,7 +82,7 @@
 
 void bitmap_text(double x, double y, double z, text_font font, const char* text)
 {
-    glRasterPos3d(x, y, z);
+    set_raster_position(x, y, z);
     if (!settings.headless) {
         for (const char* c = text; *c != '\0'; c++)
             glutBitmapCharacter(toolkit_font_handle(font), static_cast<unsigned char>(*c));
